The tests for the launcher's JSON text never exercise validUTF8, although it is what lets a reader keep the rest of a damaged file. Add coverage showing that it replaces each bad byte with U+FFFD, leaves valid text unescaped and unchanged, and agrees with what a reader gets back from jsonString. Damaged JSON text should also be shown to parse again after the repair, with its other values intact.

The opening comment of this test file names three subjects: jsonString, jsonWrite and a uiLog script run in node. The header core/json.h declares a third function next to the first two, validUTF8, and nothing here calls it. Its contract is close to jsonString's but not the same. It replaces every byte outside a valid UTF-8 sequence with U+FFFD, but it returns plain text, so it must neither quote nor escape anything. If it began to escape "<", or collapsed a cut character into a single replacement, the checks on jsonString would not necessarily notice.

I could append more rows to the jsonString table, but that table compares quoted literals and can only exercise the other function. A separate test with its own input and output pairs states the plain-text contract directly. In the same loop I also parse jsonString(c.in) and compare the decoded string with the same expected output. That ties the two functions together: whether bad bytes are repaired while quoting or before reading, a reader ends up with the same text. I compare decoded values rather than the literals because a U+FFFD already present in the input may be written raw, while a repaired byte is written as the escape \ufffd. Comparing literals would therefore demand something the header does not promise.

The number of replacements is the detail most worth pinning. For "cut\xe4\xb8" the expected result is "cut" followed by two U+FFFD characters, because neither byte belongs to a complete sequence. The overlong pair \xc0\xaf also gives two, and the encoded surrogate \xed\xa0\x80 gives three. Today a validUTF8 that returned one U+FFFD for the whole cut character would pass this file, and with the new cases it fails. The input "bad\xff end" also checks that the text after the bad byte survives. Markup, quotes, a backslash, a newline, a four-byte character, U+2028 and an existing U+FFFD must all come back unchanged.

The second test covers the purpose the header gives for the function, which is keeping the rest of a damaged file. Its input is a small object whose "name" string is cut in the middle of a character, directly before the closing quote. That position matters, because a repair that took the quote for the missing third byte would break the structure of the document. I first assert that nlohmann::json::accept refuses the damaged text, since otherwise the test would prove nothing about the repair. After validUTF8 the text must be accepted, "name" must read as "cut" plus two U+FFFD, and "n" must still be 1.

Everything needed is already at hand: core/json.h declares validUTF8, and the nlohmann header provides accept and parse. Only the opening comment has to follow, so that it names the new subject beside the others. The expected values come from the header's wording, and the implementation probably shares its UTF-8 decoding with jsonString, though the tests do not depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text sent to the page. jsonString quotes a string, escaping HTML-significant
- * characters and line separators and replacing bad UTF-8. jsonWrite prints ordered JSON compact or
- * indented with the same escaping. A uiLog script is run in node to check that the page receives
- * the logged text code point for code point.
+ * characters and line separators and replacing bad UTF-8. validUTF8 makes the same replacement in
+ * plain text, without quoting or escaping, so that damaged JSON text can still be parsed. jsonWrite
+ * prints ordered JSON compact or indented with the same escaping as jsonString. A uiLog script is
+ * run in node to check that the page receives the logged text code point for code point.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
   // Every bad byte becomes its own U+FFFD: a cut two-byte start gives two, an overlong pair two, a
   // surrogate three. A valid four-byte character passes through unescaped.
   for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+TEST(ValidUtf8, ReplacesBadBytesAndKeepsTheRest) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"</b> & \"q\" \\ \n", "</b> & \"q\" \\ \n"},
+      {"文本 \xf0\x9f\x98\x80 sep\xe2\x80\xa8", "文本 \xf0\x9f\x98\x80 sep\xe2\x80\xa8"},
+      {"kept " + bad, "kept " + bad},
+      {"bad\xff end", "bad" + bad + " end"},
+      {"cut\xe4\xb8", "cut" + bad + bad},
+      {"overlong\xc0\xaf", "overlong" + bad + bad},
+      {"surrogate\xed\xa0\x80", "surrogate" + bad + bad + bad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUTF8(c.in), c.out) << c.in;
+    // A reader of the jsonString literal gets the same repaired text.
+    EXPECT_EQ(nlohmann::json::parse(jsonString(c.in)).get<std::string>(), c.out) << c.in;
+  }
+}
+
+TEST(ValidUtf8, DamagedJsonTextParsesAgain) {
+  // The character is cut right before the closing quote, which must survive the repair.
+  const std::string damaged = "{\"name\":\"cut\xe4\xb8\",\"n\":1}";
+  ASSERT_FALSE(nlohmann::json::accept(damaged));
+  const std::string repaired = validUTF8(damaged);
+  ASSERT_TRUE(nlohmann::json::accept(repaired)) << repaired;
+  auto v = nlohmann::json::parse(repaired);
+  EXPECT_EQ(v["name"].get<std::string>(), "cut\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(v["n"].get<int>(), 1);
 }
 
 TEST(JsonWrite, IndentedAndCompactForms) {
